The list body does not keep the user's place correctly when the table gives way to another page or view. If a table arrives with a different page number, rows per page, sort or filters and no loading or error box stood in between, it keeps the old page's selection and scroll positions. It should start over, while a live row on the same page must still keep them. If keyboard focus is inside the table when a box replaces it, focus jumps to an unrelated widget. It should wait on the body and return with the table. The outgoing view should also be hidden before the new one appears.

The body keeps a single `TableCore` and hands it new props for each later page. The table owns its selection and scroll positions and keeps them across `setProps`, so something has to decide when they no longer apply. Today that decision is only `if (m_pageLoaded) m_table->startOver();`, and the mark is set by `showLoading` and `showError`. The rule therefore works only when a box stood in the table's place before the new page came.

That rule infers a new page from a side effect of how pages usually arrive. Nothing obliges a page to show the box: a fast answer may go straight from one table to the next. In that case `m_pageLoaded` is false, `setProps` runs, and `startOver` does not, although the rows are different ones.

Take a table showing page 1 with `rowsPerPage` 10, the row with id 7 selected and the body scrolled down. The next call is `showTable` with page 2 and no loading call before it. Under the present lines the mark is false, so id 7 stays selected and the scroll position stays where it was, over rows the user has not looked at yet. Under the new lines `isSamePage` compares 1 with 2 and returns false, so `startsOver` is true and the table begins with nothing selected and at the top.

Now take a live row instead: page 1 again, 10 rows per page, the same order and the same chips, but one more item in `rows` and a larger `totalItems`. The comparison must not treat that as a new page, because keeping the selection there is the intended behaviour. So `isSamePage` looks at `page`, `rowsPerPage`, `orderBy`, `isAsc` and `activeFilters`, and leaves the rows and counts out. Both the present lines and the new ones keep id 7 selected in this case.

The mark still has a job and I keep it. A deletion can reload the very same page under the same order and filters, and then the two sets of props agree on everything that `isSamePage` looks at. Only the loading box in between says that this was a load. `startsOver` is therefore the mark or a difference in the page, so every table that starts over today still does.

The obvious alternative is to set `m_pageLoaded` inside `reload()`, since table actions such as a page move or a sort end there. I decide against it for two reasons. A live row could arrive between the request and its answer, reset the table too early and use the mark up, so the real answer would keep the old state again. Besides, the filter dialog and a removed chip call the wiring's load function without passing through `reload()`. Comparing the pages depends on neither timing nor route, and I leave a comment in `reload()` so that nobody adds the mark there later.

The comparison has to run before `props` is moved into the table, and before the table's own props are overwritten. That is why `startsOver` is computed first and used after `setProps`. For wired tables, `showWiredTable` fills rows per page and sort from the control before it calls `showTable`, so the comparison sees the values the control stands for. The comment there now mentions this second use of them.

The second half of the problem is in `showOnly`. It calls `setVisible(view == shown)` on each view and ignores the keyboard. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the focus chain, which can be anywhere in the window. If a user moves a page with the keyboard and the loading box appears, the next key press lands on some other control, and nothing brings the focus back when the table returns.

I want to solve this without new members, because the class declaration lives in the header and does not need to change for it. The focus itself can carry the state. Before the table is hidden, the body takes the focus if it is inside the table. When the table is shown again and the body still holds the focus, it goes back to the widget returned by `m_table->focusWidget()`, which is the descendant that last had it. If the user has moved on to another control meanwhile, the body no longer holds the focus and nothing is taken from them.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The former still answers when the window is inactive or a popup menu is open, which matters for a load that finishes while the user is in another program. `holdsFocus` accepts the table itself or any descendant of it.

The widget that had the focus may not be able to take it back. A paging button is probably disabled once the last page is reached, and a checkbox in a row may be gone with its row. `returnFocus` therefore checks that there is such a widget, that it is visible within the table and that it is enabled. Otherwise the focus stays on the body, which is still better than a random neighbour.

The order of the swap matters too. The loop visits the loading box, the error box and the table in that order, so on the way from table to loading it shows the box while the table is still visible. Qt activates the parent layouts when a child of a visible parent is shown, so for that moment the body is laid out with the 500 high box and the table together. Hiding the others first and showing the wanted view last avoids that intermediate geometry. It also fits the focus handling, because the table must already be shown when the focus returns to it.

Callers need no change. The pages that call `showLoading`, `showError` and `showErrorToast` use them as before, and exactly one view is still visible after `showOnly` returns. The visible differences are the start-over on a changed page, the place of the focus, and the order in which views are hidden and shown.

Tests should pin down both directions. One shows page 1, selects a row, shows page 2 without a loading call and expects `selectedIds()` to be empty, with similar cases for rows per page, order, direction and filters. Another adds a row on the same page and expects the selection to stay. For focus, a test puts it on a focusable widget inside the table, calls `showLoading`, expects the window's focus widget to be the body, then shows the table and expects the original widget again. A last one moves the focus elsewhere during the load and expects it to stay there.

@@ -1,9 +1,10 @@
 /*
  * Swaps the loading box, the error box and the table in one place, and ties the table's actions to
  * the paging state. A table action first changes the control and then calls the reload, filter or
- * export callbacks that the wiring stored. The page answers with a loading, error or table call,
- * and the first two leave a mark that makes the next table start over. Toasts wait for the body to
- * be visible.
+ * export callbacks that the wiring stored. The page answers with a loading, error or table call.
+ * The table starts over when one of the first two came before it, or when it holds another page
+ * than the one shown. The keyboard focus waits on the body while a box stands in the table's place.
+ * Toasts wait for the body to be visible.
  */
 #include "app/core/ui/list_screen/list_screen_body.h"
 
@@ -19,6 +20,35 @@
 constexpr int kStateBoxHeight = 500;
 // TableCore's own side margins.
 constexpr int kTableMargins = 64;
+
+// Whether both props show the same page: the same number and size, in the same order, under the
+// same filters. The selection and the scroll positions belong to such a page. The rows and the
+// counts are left out, because a live row changes them on the page shown.
+bool isSamePage(const TableCore::Props &shown, const TableCore::Props &next)
+{
+    return shown.page == next.page
+        && shown.rowsPerPage == next.rowsPerPage
+        && shown.orderBy == next.orderBy
+        && shown.isAsc == next.isAsc
+        && shown.activeFilters == next.activeFilters;
+}
+
+// Whether the keyboard focus of the window is on `view` or on a widget inside it. The window is
+// asked, not the application, so the answer holds while the window is inactive too.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Gives the focus back to the widget inside `view` that had it last. A new page may have disabled
+// or hidden that widget, and then the focus stays where it is.
+void returnFocus(const QWidget *view)
+{
+    QWidget *last = view->focusWidget();
+    if (last && last->isVisibleTo(view) && last->isEnabled())
+        last->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 ListScreenBody::ListScreenBody(QWidget *parent) : KitWidget(parent)
@@ -69,11 +99,23 @@
 
 void ListScreenBody::showOnly(QWidget *shown)
 {
-    for (QWidget *view : {m_loading, static_cast<QWidget *>(m_error), static_cast<QWidget *>(m_table.data())}) {
-        // The table entry is null until the first page arrives.
-        if (view)
-            view->setVisible(view == shown);
-    }
+    // Null until the first page arrives.
+    QWidget *const table = m_table.data();
+    // Qt hands the focus of a widget that gets hidden to the next one in the window, which may be
+    // far from the list. The body takes it first and keeps it until the table is back.
+    if (table && table != shown && holdsFocus(table))
+        setFocus(Qt::OtherFocusReason);
+    // Showing a view lays the body out at once, so the others have to be hidden before: otherwise
+    // the body would briefly be as high as two views.
+    for (QWidget *view : {m_loading, static_cast<QWidget *>(m_error), table}) {
+        if (view && view != shown)
+            view->hide();
+    }
+    shown->show();
+    // If the user has moved the focus elsewhere in the meantime, the body no longer has it and the
+    // table must not take it away.
+    if (shown == table && window()->focusWidget() == this)
+        returnFocus(table);
 }
 
 void ListScreenBody::showLoading()
@@ -92,10 +134,14 @@
 void ListScreenBody::showTable(TableCore::Props props)
 {
     if (m_table) {
-        m_table->setProps(std::move(props));
         // A page that came through a load (a sort, a deletion) starts as a
         // fresh table would; a live row on the page shown keeps it as it is.
-        if (m_pageLoaded)
+        // The mark alone misses a page that answers without a loading box,
+        // and the comparison alone misses a load of the same page again.
+        // Both props are needed for it, so it comes before the move.
+        const bool startsOver = m_pageLoaded || !isSamePage(m_table->props(), props);
+        m_table->setProps(std::move(props));
+        if (startsOver)
             m_table->startOver();
     } else {
         m_table = new TableCore(std::move(props), this);
@@ -114,7 +160,8 @@
 void ListScreenBody::showWiredTable(TableCore::Props props)
 {
     // The control is the source of these values, so whatever the caller put in these props is
-    // overwritten.
+    // overwritten. showTable also compares them with those of the page shown, so they have to be
+    // set before it is called.
     props.rowsPerPage = m_control.rowsPerPage();
     props.isAsc = m_control.isAsc();
     props.orderBy = m_control.orderBy().value_or(QString());
@@ -149,6 +196,8 @@
 
 void ListScreenBody::reload()
 {
+    // m_pageLoaded is not set here: a live row that comes before the answer would use the mark up
+    // and reset the page the user still sees. showTable recognises another page by its props.
     if (m_reload)
         m_reload();
 }
